Decoding form text, where '+' means a space, turns every valid %XX escape into its raw byte, even when the bytes are not UTF-8. A Latin-1 "caf%E9" therefore yields text that is not valid UTF-8, which does not belong in a JSON export. Escapes that do not spell a UTF-8 character should stay as written. Decoding without the '+' rule must keep its current results.

ac_url_decode replaces each "%XX" with one byte and never looks at the neighbouring escapes. That is fine for ASCII and for properly encoded UTF-8, because the bytes of a character arrive one after another and join up. It goes wrong for a form body written in another charset, or one cut off in the middle of a character. "caf%E9" decodes to "caf" followed by the single byte 0xE9, which is not UTF-8. The Postman export calls this function with plus_is_space set to true, so the result probably becomes a string in a JSON document. yyjson's writer rejects invalid UTF-8 by default, so one such escape could probably spoil the whole export.

I want to leave such an escape as its three original characters. Dropping it or writing U+FFFD would lose the value, whereas "%E9" still tells the reader which byte was sent. There is a cost: "%25E9" also decodes to "%E9", so the two inputs can no longer be told apart in the output, and encoding the kept text again would escape its '%'. I accept that for form text, since the alternative is text that a JSON document cannot properly hold.

The rule must not apply when plus_is_space is false. The auth code decodes that way, and it also encodes keys and values with UrlSet::component. It probably needs the exact bytes, so that 0xE9 is encoded as "%E9" again and not as "%25E9". Since I cannot add a parameter without touching the declaration, I tie the rule to plus_is_space, which already marks form text, and say so in a comment above the function.

The check has to look at a whole character before anything is appended. A lead byte from 0xC2 to 0xF4 sets a length of two, three or four escapes, and the following escapes must be continuation bytes. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When the check fails, only the first escape is kept and scanning resumes at the next one, so "%E9%41" gives "%E9A". All bytes of a character must be escaped: a raw byte next to an escape does not complete it. A placeholder cannot be swallowed either, because it starts with '{' and the check accepts only '%' at each step.

Tests should pin down both modes. With plus_is_space true, "caf%C3%A9+x" still gives "café x", while "caf%E9" changes from a raw 0xE9 at the end to the unchanged text "caf%E9". The truncated "%E2%82" and the surrogate "%ED%A0%80" should also come out as written. With plus_is_space false, "caf%E9" must still end in the byte 0xE9. A malformed "%4" or "%zz" stays literal in both modes, as it does today.

@@ -11,6 +11,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that a "%XX" at i stands for, or -1 when none is there (i <= len).
+int escaped_byte(const char *s, std::size_t len, std::size_t i) noexcept {
+    if (len - i < 3 || s[i] != '%') return -1;
+    int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many "%XX" from i on spell one UTF-8 character, or 0 when they do not.
+std::size_t escaped_utf8(const char *s, std::size_t len, std::size_t i) noexcept {
+    int lead = escaped_byte(s, len, i);
+    if (lead >= 0 && lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds rule out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    int min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < count; k++, min = 0x80, max = 0xBF) {
+        int next = escaped_byte(s, len, i + 3 * k);
+        if (next < min || next > max) return 0;
+    }
+    return count;
 }
 
 // Copies placeholders as they are and hands every other byte, at i, to
@@ -55,15 +79,23 @@
     });
 }
 
+// Form text (plus_is_space) is decoded to be read as text, so there a %XX
+// that is not part of a UTF-8 character stays as written; otherwise every
+// %XX becomes its byte.
 bool ac_url_decode(DynBuf &out, const char *s, std::size_t len, bool plus_is_space) noexcept {
     return outside_placeholders(out, s, len, [&](std::size_t &i) {
-        char c = s[i++];
-        if (c == '%' && i + 1 < len && hex_value(s[i]) >= 0 && hex_value(s[i + 1]) >= 0) {
-            c = static_cast<char>(hex_value(s[i]) * 16 + hex_value(s[i + 1]));
-            i += 2;
-        } else if (c == '+' && plus_is_space) {
-            c = ' ';
+        if (escaped_byte(s, len, i) < 0) {
+            char c = s[i++];
+            return out.append_byte(c == '+' && plus_is_space ? ' ' : c);
         }
-        return out.append_byte(c);
+        std::size_t count = plus_is_space ? escaped_utf8(s, len, i) : 1;
+        if (count == 0) {
+            i += 3;
+            return out.append(s + i - 3, 3);
+        }
+        for (; count > 0; count--, i += 3) {
+            if (!out.append_byte(static_cast<char>(escaped_byte(s, len, i)))) return false;
+        }
+        return true;
     });
 }
